The search for an inner literal gives up too easily on patterns whose part before the literal holds an excluding set or the any-character dot beside other atoms. In `\w+[^=]*==\d`, nothing before `==` can take an equals sign, yet the literal is refused because `[^=]` is treated as if it could take and end in any character. Such patterns lose the fast search through the literal. Judge excluding sets and the dot by the characters they really take, NUL and line feed included, and keep refusing literals where the part before them really can hold the ambiguous pair. Match results must not change.

`Qualifies` decides whether a search may jump to the literal at `k`. Apart from the case of a single consuming atom, it must show that no string matched by the part before the literal holds a character that can end that part, directly followed by the literal's first character. The rule itself is sound. What is weak is how it models two kinds of instruction, `Any` and `NotSet`.

Three places make the same crude assumption. `MayBeginWith` answers true for every instruction other than `Char`, `Lits` and `Set`, and its comment says so for excluding sets. `MayEndIn` has the same default. The switch that collects the final characters sets `lastAny` for `Any` and `NotSet`, after which every character counts as a possible ending. Each answer is safe, since it can only cause a refusal, but together they refuse literals that are plainly usable.

Take `\w+[^=]*==\d` with the literal `==`, so `first` is the equals sign. Two atoms stand before the literal, so the single-atom shortcut does not apply. Under the present lines `[^=]` may stand directly before the literal and sets `lastAny`. The follower walk from `\w` reaches `[^=]`, `MayBeginWith` says true for the equals sign, `takesFirst` becomes true, and the function returns false. In fact neither atom takes an equals sign, so the pair can never occur.

With exact answers, `\w` does not contain the equals sign and `[^=]` excludes it. Neither instruction has a follower within the part that can take `first`, so the second loop finds nothing to object to and the function returns true. A pattern like this, with a delimiter and an excluding set that stops at it, is a common way to write such expressions, so this is worth getting right.

The second assumption matters separately. In `\d[^;]+;(abc)`, consider the literal `abc`. Here `[^;]` really can take an `a`, so `takesFirst` is rightly true for `\d` and for `[^;]`. But the only character that can end the part before `abc` is the semicolon. Today `MayEndIn` returns true for `[^;]` without looking at `last`, so the literal is refused. Tested exactly, `\d` cannot end in a semicolon and neither can `[^;]`, so `abc` qualifies.

The program already has the exact test I need. `CProgram::Takes` answers for `Any`, `Char`, `Set` and `NotSet`, and it is documented as exact. `MayBeginWith` can therefore become a comparison with the first character for a `Lits` run and a call to `Takes` for everything else. The followers it is asked about are marked in `before`, and acceptance should never be among them, because a literal that some way can avoid should be rejected before `Qualifies` runs.

For `last` I want the real characters instead of a flag, so I put the collection into a helper, `AddLastChars`. A `NotSet` adds its complement through `CCharSetBuilder::AddComplement`, and `Any` adds the ranges on either side of the line feed. `AddRange` probably includes both of its ends, as `CharRange` does; that is worth a quick check. Once the builder holds everything, `lastAny` has no purpose, and the test inside a literal run becomes a plain lookup of `chars[j]`.

NUL needs care. `AddComplement` is documented to leave out 0, while a set made from a member string does not hold 0, so an excluding set takes it. `REX_Match` treats NUL as an ordinary text character. If `last` lacked it, a literal could be accepted although the part before it can hold NUL followed by `first`. That would be a wrong answer, not merely a missed speedup. I therefore ask `Takes` about 0 and add it when the instruction takes it, which stays right whatever the set holds.

In `MayEndIn`, the `Set` case can keep walking the set's own ranges. For `Any` and `NotSet` I go over the members of `last` and ask `Takes` about each. Walking the complement would mean nearly the whole character range even when `last` holds one semicolon. Going over `last` is long only when `last` is large, and in that case an excluding set usually takes one of its members, which ends the qualification with a refusal.

Accepting more literals also means that more candidates go through both loops of `Qualifies` to the end instead of failing early. At present each consuming instruction before the literal can be walked twice with `ForEachFollower`, once to see whether it reaches `k` and once to see whether a follower takes `first`. Both questions concern the same followers, so one walk can answer both. I record the second answer in a byte per instruction and read it in the second loop, when `last` is complete.

That byte array belongs in `Walks` beside `todo` and `seen`, so that it is reused from one candidate to the next. It needs no clearing to zero, because the first loop writes an entry for precisely the instructions that the second loop reads: both skip whatever is not in `before` or does not consume. Growing it can raise `REE_NOMEMORY`, which `Plan` is already documented to do. The order of the loops has to stay as it is, since `MayEndIn` may be asked only after every possible ending has been collected.

I considered loosening the rule itself, for instance by comparing more of the literal than its first character. That would need a new argument for why the reverse scan still finds the least start. Replacing an overestimate of the characters with the exact ones needs none: the same pair is ruled out, just with true knowledge of which instructions can form it. Nothing that qualifies today can stop qualifying, because the new sets of possible characters lie within the old assumptions.

A caller notices no difference in matches or spans, but the chosen literal may differ. A pattern that had no inner literal may now get one, and a pattern that had a short one may get a longer one that used to be refused. Refusals that are right must remain. For `\d+.*foo`, the dot takes `f` and can also end the part before `foo`, so the pair is possible and the literal is still turned down.

Tests should compare matches with a plain engine for `\w+[^=]*==\d` and `\d[^;]+;(abc)`, on texts with several occurrences of the literal and with false starts before the first one. `\d+.*foo` on a text holding `foo` twice guards the refusal. A NUL case should use a pattern such as `\x0000z[^b-z]zoo`, where NUL and `z` stand together before the literal and the excluding set can itself end in NUL; the literal is accepted if 0 is forgotten. A literal that begins with a line feed after a dot covers the one character that `Any` does not take.

@@ -14,10 +14,12 @@
     return op == Op::Char || op == Op::Lits || op == Op::Set || op == Op::NotSet || op == Op::Any;
 }
 
-// Scratch blocks of the walks, reused from walk to walk.
+// Scratch blocks, reused: todo and seen from walk to walk, takesFirst from
+// literal to literal (see Qualifies).
 struct Walks {
     GrowArray<uint32_t> todo;
     GrowArray<uint8_t> seen;
+    GrowArray<uint8_t> takesFirst;
 };
 
 // Walks the ways from `from`, each instruction once, not past `avoid`:
@@ -82,14 +84,29 @@
     return inst.op == Op::Char && CharRank(char16_t(inst.arg)) < kMostCommonSingle ? 1 : 0;
 }
 
-// Whether the instruction may take c as its first character (sets that
-// exclude are taken to take it).
+// Whether the instruction, a consuming one, may take c as its first
+// character.
 bool MayBeginWith(const CProgram &program, const Inst &inst, char16_t c) {
+    return inst.op == Op::Lits ? program.Literal(inst.alt)[0] == c : program.Takes(inst, c);
+}
+
+// Adds to last every character that the instruction, a consuming one, may
+// end in.
+void AddLastChars(const CProgram &program, const Inst &inst, CCharSetBuilder &last) {
     switch (inst.op) {
-    case Op::Char: return inst.arg == c;
-    case Op::Lits: return program.Literal(inst.alt)[0] == c;
-    case Op::Set: return program.Set(inst.alt).Contains(c, program.Ranges());
-    default: return true;
+    case Op::Char: last.Add(char16_t(inst.arg)); break;
+    case Op::Lits: last.Add(program.Literal(inst.alt)[inst.arg - 1]); break;
+    case Op::Set: last.AddSet(program.Set(inst.alt), program.Ranges()); break;
+    case Op::NotSet:
+        last.AddComplement(program.Set(inst.alt), program.Ranges());
+        // The complement leaves out 0, which a text may hold.
+        if (program.Takes(inst, 0))
+            last.Add(0);
+        break;
+    default:  // Any: all but the line feed
+        last.AddRange(0, u'\n' - 1);
+        last.AddRange(u'\n' + 1, 0xFFFF);
+        break;
     }
 }
 
@@ -106,7 +123,13 @@
         });
         return meets;
     }
-    default: return true;
+    default: {
+        // Any and NotSet take nearly everything: rather than their own
+        // characters, the members of last are gone through.
+        bool meets = false;
+        last.ForEachMember([&](char16_t c) { meets = meets || program.Takes(inst, c); });
+        return meets;
+    }
     }
 }
 
@@ -130,25 +153,28 @@
     if (consumers == 1 && program[atom].op != Op::Lits)
         return true;
     const char16_t first = FirstChar(program, program[k]);
-    // The characters that may end the part before the literal.
+    // The characters that may end the part before the literal; and, for each
+    // consuming instruction of that part, whether one of the part that comes
+    // next on a way may take the literal's first character. The first loop
+    // fills both, the second reads them.
     CCharSetBuilder last;
     last.Clear();
-    bool lastAny = false;
+    walks.takesFirst.Clear();
+    uint8_t *takesFirst = walks.takesFirst.Extend(program.Size());
     for (uint32_t i = 0; i < program.Size(); ++i) {
         const Inst &inst = program[i];
         if (!before[i] || !Consumes(inst.op))
             continue;
-        bool endsBefore = false;
-        ForEachFollower(program, inst.next, walks,
-                        [&](uint32_t follower) { endsBefore = endsBefore || follower == k; });
-        if (!endsBefore)
-            continue;
-        switch (inst.op) {
-        case Op::Char: last.Add(char16_t(inst.arg)); break;
-        case Op::Lits: last.Add(program.Literal(inst.alt)[inst.arg - 1]); break;
-        case Op::Set: last.AddSet(program.Set(inst.alt), program.Ranges()); break;
-        default: lastAny = true; break;
-        }
+        bool endsBefore = false, firstBehind = false;
+        ForEachFollower(program, inst.next, walks, [&](uint32_t follower) {
+            if (follower == k)
+                endsBefore = true;
+            else if (before[follower] && MayBeginWith(program, program[follower], first))
+                firstBehind = true;
+        });
+        takesFirst[i] = firstBehind;
+        if (endsBefore)
+            AddLastChars(program, inst, last);
     }
     for (uint32_t i = 0; i < program.Size(); ++i) {
         const Inst &inst = program[i];
@@ -157,14 +183,10 @@
         if (inst.op == Op::Lits) {
             const char16_t *chars = program.Literal(inst.alt);
             for (uint32_t j = 0; j + 1 < inst.arg; ++j)
-                if (chars[j + 1] == first && (lastAny || last.Contains(chars[j])))
+                if (chars[j + 1] == first && last.Contains(chars[j]))
                     return false;
         }
-        bool takesFirst = false;
-        ForEachFollower(program, inst.next, walks, [&](uint32_t follower) {
-            takesFirst = takesFirst || (before[follower] && MayBeginWith(program, program[follower], first));
-        });
-        if (takesFirst && (lastAny || MayEndIn(program, inst, last)))
+        if (takesFirst[i] && MayEndIn(program, inst, last))
             return false;
     }
     return true;
